The TTL downgrade and the renumbering after a chapter delete change the registry item by item while they run. If the note sink throws or memory runs out partway, some items keep their new values, the rest keep the old ones, and `updated_at` does not move. Repeating a renumbering then shifts the first items twice. Both operations should either take effect completely or leave hooks and subtext entries as they were, as the class promises. Results, note texts and note order stay the same; a sink that reads the registry during a pass sees the old values.

The class promises that a failing operation leaves the registry as it was. The methods that touch one item can keep that promise by checking before they assign. The two methods that walk whole lists, `apply_ttl_downgrade` and `apply_chapter_renumber_after_chapter_deleted`, do not keep it, because they assign into the stored lists while the walk is still going on.

In the TTL pass, each lapsed hook is first reported through `note` and then overwritten with `f = f.abandoned()`. The next lapsed hook goes through the same two steps. Anything that throws at the second hook, be it the sink, the string building for the note or the copy made by `abandoned()`, leaves the first hook already abandoned. The `touch()` after the loop is then skipped, so `updated_at` says that nothing happened although something did.

Take two hooks A and B that have both outlived their limit, and a sink that throws on its second call. Under the present lines A ends up abandoned, B stays planted, and the caller gets an exception instead of a count. If the caller tries again with a working sink, only B is noted and the result is 1. Under the new lines both hooks are still planted after the failure, and the second attempt notes both and returns 2.

The renumbering is worse, because a shift is not idempotent. Suppose chapter 3 is deleted and the first hook is planted in 8 with a suggested chapter of 12. The loop moves it to 7 and 11 and stores that at once. If the allocation for a later hook or entry then fails, the first hook has moved and the later ones have not. Repeating the call moves the first hook again, to 6 and 10, and nothing in the data shows that this is wrong. With the new lines the failed call leaves 8 and 12 in place, and the repeated call gives 7 and 11.

How likely is this? The callers I know of in narrative sync and in the renumber extension pass no sink, so for them only running out of memory can break a pass. The `NoteSink` parameter is public, though, and it accepts any function, including a logger that throws. The `catch` blocks in the renumbering do not help either, since they handle `std::invalid_argument` from the checks, while a `std::bad_alloc`, or anything thrown by the sink inside the handler, passes straight through.

The remedy is the same for both passes: prepare every new value, report what has to be reported, and only then replace the stored values with operations that cannot throw. For the TTL pass I keep a vector named `lapsed` that pairs a pointer to each affected hook with its abandoned copy. Usually few hooks lapse at once, so this is cheaper than copying the whole list on every call. The pointers stay valid because the pass does not resize `foreshadowings_`. The final loop move-assigns the copies, and a hook consists of strings, numbers and optional numbers, whose moves do not throw.

For the renumbering I work on full copies of both lists and swap them in at the end. Practically every item gets rebuilt there anyway, so a list of individual replacements would save nothing. Both copies have to be complete before either swap. If I replaced the hooks first and then worked on the subtext entries, a failure among the entries would still leave a half-renumbered book, only split between the lists instead of within one.

I considered undoing the changes on failure instead: keep the old lists, wrap the loop in a catch-all handler and restore them before rethrowing. It needs the same copies plus another error path, and the registry would still hold mixed values during the pass. Preparing first is shorter, and it needs no handler beyond the ones that keep a single invalid item.

The order of notes and replacement is a deliberate choice. Sending the notes after the replacement would mean that a throwing sink reports failure for an operation that has taken effect, which contradicts the promise. With notes first, a sink may already have received a line about a hook that in the end stays planted because a later step failed. I accept that, because a spare log line does less harm than a ledger that disagrees with itself, and the exception tells the caller that the pass did not complete.

A related effect is visible to a sink that reads the registry while it is being called. Today it finds the earlier items already changed, and afterwards it finds all of them as they were before the pass. I know of no caller that does this, and the new view is the more consistent one. The texts, the levels and the order of the notes stay as they are, with hooks still handled before subtext entries.

Since the renumbering loops are being reworked, I move the calculation of a single item out of them into two overloads of `renumbered`, one for a hook and one for a subtext entry. The loop then shows only the pass itself: compute, keep the old value on a failed check, go on. The four separate tests that raise a shifted chapter to the planting chapter, or to the chapter where the question was raised, become calls to `shift_from`, which applies `std::max` and leaves an unset chapter unset. For an earliest chapter of 5 and a shifted chapter of 4, both the old test and the new function give 5.

I carry the remaining rules over without changing their results. A resolved chapter that lies before the suggested one is still raised to the suggested one, which looks debatable for a hook that was paid off early, but it is a separate question and not part of this work. `resolve_chapter_window` is still shifted without any lower bound. The renumbering still calls `touch()` even when no number moved, and the TTL pass still calls it only when at least one hook was abandoned.

The return value of the TTL pass now comes from `lapsed.size()`, so the separate counter is no longer needed. An empty `lapsed` returns 0 before the replacement loop and before `touch()`, which matches the present condition on the counter. The comment at the top of the source says that methods replace items in place, so it needs a sentence about how these two passes differ.

A test should register two hooks that both lapse, pass a sink that throws on its second call, and expect the exception, both hooks still planted and `updated_at` unchanged. A second call without a sink should then return 2. A failure in the renumbering is harder to provoke, because valid items that are shifted by the same rule probably always pass their checks, so it would take an allocator that fails on demand. An ordinary renumbering test with both hooks and subtext entries should at least confirm that the two lists arrive complete, shifted once and in their old order.

@@ -5,7 +5,9 @@
  * call touch(). Hooks are immutable values, so a change means assigning a newly checked one over
  * the old. The deferral rule is shared by the T0 selection and the deferred query, which keeps the
  * two in agreement. Methods that drop, defer or fail to renumber items report it through the note
- * sink.
+ * sink. The TTL downgrade and the renumbering walk whole lists, so they prepare and report every
+ * new value first and store them together at the end; if anything throws before that, the sink
+ * included, the registry is unchanged.
  */
 #include "domain/foreshadowing/foreshadowing_registry.h"
 
@@ -53,6 +55,37 @@
 std::optional<int> shift(const ChapterRenumberSpec& spec, std::optional<int> chapter) {
   if (!chapter) return std::nullopt;
   return static_cast<int>(spec.shift_chapter_ref(*chapter));
+}
+
+// As shift(), but never before `earliest`: with earliest 5, a chapter that moves to 4 becomes 5.
+std::optional<int> shift_from(const ChapterRenumberSpec& spec, std::optional<int> chapter,
+                              int earliest) {
+  const auto moved = shift(spec, chapter);
+  if (!moved) return std::nullopt;
+  return std::max(*moved, earliest);
+}
+
+// The hook with its chapters moved by `spec`, checked like a new value; `f` itself is unchanged.
+Foreshadowing renumbered(const Foreshadowing& f, const ChapterRenumberSpec& spec) {
+  // The planting chapter is shifted first because the other two are then held against it: the
+  // constructor rejects a suggested or resolved chapter that comes before it.
+  const int planted = static_cast<int>(spec.shift_chapter_ref(f.planted_in_chapter()));
+  const auto suggested = shift_from(spec, f.suggested_resolve_chapter(), planted);
+  auto resolved = shift_from(spec, f.resolved_in_chapter(), planted);
+  if (suggested && resolved && *resolved < *suggested) resolved = suggested;
+  return f.with_chapters(planted, suggested, resolved);
+}
+
+// The same for a subtext entry, held against the chapter where its question was raised.
+SubtextLedgerEntry renumbered(const SubtextLedgerEntry& entry, const ChapterRenumberSpec& spec) {
+  SubtextLedgerEntry::Fields fields = entry.fields();
+  fields.chapter = static_cast<int>(spec.shift_chapter_ref(fields.chapter));
+  fields.consumed_at_chapter = shift_from(spec, fields.consumed_at_chapter, fields.chapter);
+  fields.suggested_resolve_chapter =
+      shift_from(spec, fields.suggested_resolve_chapter, fields.chapter);
+  // The window is shifted only, as no rule ties it to the entry's chapter.
+  fields.resolve_chapter_window = shift(spec, fields.resolve_chapter_window);
+  return SubtextLedgerEntry(std::move(fields));
 }
 
 template <class Item>
@@ -250,7 +283,9 @@
 
 int ForeshadowingRegistry::apply_ttl_downgrade(int current_chapter, int ttl_chapters,
                                                const NoteSink& notes) {
-  int abandoned = 0;
+  // Each lapsed hook with its abandoned copy. The copies are stored only after the whole list has
+  // been judged and reported.
+  std::vector<std::pair<Foreshadowing*, Foreshadowing>> lapsed;
   for (auto& f : foreshadowings_) {
     if (!f.is_planted()) continue;
     if (f.importance() == ImportanceLevel::kHigh || f.importance() == ImportanceLevel::kCritical)
@@ -276,12 +311,14 @@
     note(notes, NoteLevel::kInfo,
          rule + text::head(f.description(), 40) + "... (age=" + std::to_string(age) +
              ", importance=" + std::string(importance_name(f.importance())) + ")");
-    f = f.abandoned();
-    ++abandoned;
-  }
+    lapsed.emplace_back(&f, f.abandoned());
+  }
+  if (lapsed.empty()) return 0;
+  // Moving a hook does not throw, so the replacements are stored either all or not at all.
+  for (auto& [hook, replacement] : lapsed) *hook = std::move(replacement);
   // Called once for the whole pass, and not when nothing was abandoned.
-  if (abandoned > 0) touch();
-  return abandoned;
+  touch();
+  return static_cast<int>(lapsed.size());
 }
 
 std::vector<Foreshadowing> ForeshadowingRegistry::get_t0_eligible_foreshadowings(
@@ -338,46 +375,33 @@
 
 void ForeshadowingRegistry::apply_chapter_renumber_after_chapter_deleted(
     const ChapterRenumberSpec& spec, const NoteSink& notes) {
-  for (auto& f : foreshadowings_) {
-    // The planting chapter is shifted first because the other two are then held against it.
-    const int planted = static_cast<int>(spec.shift_chapter_ref(f.planted_in_chapter()));
-    auto suggested = shift(spec, f.suggested_resolve_chapter());
-    auto resolved = shift(spec, f.resolved_in_chapter());
-    // A shift can leave a suggested chapter before the planting one, which the constructor
-    // rejects. With planted 5 and suggested 4, the suggestion is raised to 5.
-    if (suggested && *suggested < planted) suggested = planted;
-    if (resolved && *resolved < planted) resolved = planted;
-    if (suggested && resolved && *resolved < *suggested) resolved = suggested;
+  // Shifting twice gives wrong chapters, so a pass that breaks off must not leave some items
+  // shifted: a repeated call would move those again. Both lists are therefore finished as copies
+  // before either one is stored.
+  std::vector<Foreshadowing> hooks = foreshadowings_;
+  std::vector<SubtextLedgerEntry> entries = subtext_entries_;
+  for (auto& f : hooks) {
     try {
-      // The copy is checked before it is assigned, so a throw leaves the old hook in place for the
-      // note below, and the loop goes on.
-      f = f.with_chapters(planted, suggested, resolved);
+      // The new value is checked before it is assigned, so a failed check leaves the old hook in
+      // place for the note below, and the loop goes on.
+      f = renumbered(f, spec);
     } catch (const std::invalid_argument& error) {
       note(notes, NoteLevel::kWarning,
            "伏笔 " + f.id() + " 章号重映射后校验失败，保留原条目: " + std::string(error.what()));
     }
   }
-  for (auto& entry : subtext_entries_) {
-    // Works on a copy of the fields, so the entry is still whole if rebuilding it throws.
-    SubtextLedgerEntry::Fields fields = entry.fields();
-    fields.chapter = static_cast<int>(spec.shift_chapter_ref(fields.chapter));
-    fields.consumed_at_chapter = shift(spec, fields.consumed_at_chapter);
-    fields.suggested_resolve_chapter = shift(spec, fields.suggested_resolve_chapter);
-    fields.resolve_chapter_window = shift(spec, fields.resolve_chapter_window);
-    if (fields.consumed_at_chapter && *fields.consumed_at_chapter < fields.chapter) {
-      fields.consumed_at_chapter = fields.chapter;
-    }
-    if (fields.suggested_resolve_chapter && *fields.suggested_resolve_chapter < fields.chapter) {
-      fields.suggested_resolve_chapter = fields.chapter;
-    }
+  for (auto& entry : entries) {
     try {
-      entry = SubtextLedgerEntry(std::move(fields));
+      entry = renumbered(entry, spec);
     } catch (const std::invalid_argument& error) {
       note(
           notes, NoteLevel::kWarning,
           "潜台词条目 " + entry.id() + " 章号重映射失败，保留原条目: " + std::string(error.what()));
     }
   }
+  // Swapping vectors does not throw, so hooks and entries are always replaced together.
+  foreshadowings_.swap(hooks);
+  subtext_entries_.swap(entries);
   touch();
 }
 
